The print settings tests check Font, HeaderFont and FooterFont only in part. After a save and load, the style of Font, the colour of HeaderFont, and the name, colour and style of FooterFont are not compared at all, so a mix-up between two fonts' keys could pass unnoticed. Extend the tests so that the size, colour and style of the three fonts are checked both in the written file and after loading, and that combinations of bold, italic and underline come back on the right font. Also cover font keys written by hand. The program's behaviour stays as it is.

The save-and-load test compares the three fonts unevenly. For Font it checks the name, size and colour, for HeaderFont the name, size and style, and for FooterFont only the size. That leaves five properties without any comparison after the load: the style of Font, the colour of HeaderFont, and the name, colour and style of FooterFont. The configparser part is thinner still, because the only font keys in its expected text are HeaderFontStyle and FontColor.

This matters because the three fonts have parallel keys that differ only in a prefix. Code that writes such triples is where a copied line with the wrong prefix slips in. The section holds 45 keys, and the count in the expected output proves that the right number is written, but it says nothing about which font a value came from. A count of 45 stays 45 when two values change places.

Take a concrete mistake: the load puts the value of HeaderFontColor into FooterFont and the value of FooterFontColor into HeaderFont. Under the present lines neither colour is compared, so the test passes. With HeaderFont set to 0x00FF00 and FooterFont to 0xFF0000, the same mistake gives HeaderFont the value 16711680 where 65280 is expected, and the comparison fails for both fonts.

A second mistake is harder to see. If the save and the load both use the wrong prefix in the same way, the values come back correctly and only the file is wrong. A comparison after loading cannot catch that, however complete it is. So I also want the sizes, colours and styles read from the file by configparser, where HeaderFontColor must be 65280 and FooterFontColor must be 16711680, whatever the load does.

The values have to differ from font to font, otherwise a swap is invisible. The sizes are already 9, 14 and 7, and Font already has the colour 255. I add 65280 and 16711680 for the other two colours. The styles become bold, italic and underline for Font, bold and underline for HeaderFont, and italic for FooterFont, which should be saved as 7, 5 and 2. Within each font the size, colour and style also differ, so a mix-up inside one font shows as well.

I take the style numbers from what the tests already establish. Bold and underline together are saved as 5, and the existing comment derives from the hand-written case that italic counts 2, with 1 and 4 for the other two. The sums 7 and 2 follow from that. I leave fsStrikeOut out of the new values, because nothing in these lines states its number, and a guess has no place in an expected value.

The extra font settings could simply go into FillSettings. I prefer a separate function, FillFontLooks, which only the save-and-load test calls. FillSettings probably serves other tests too, and their input should not shift because this test wants more from its fonts. The header style that the test sets for itself moves into the new function, together with the comment that explains the 5, so the font styles are described in one place.

For the comparisons I add ExpectFont, which takes a label, a font, a size, a colour and a style. Three fonts with three properties in two tests would otherwise make a long run of near-identical lines, the very kind of text in which a wrong prefix hides. The label goes into SCOPED_TRACE, so a failure names the font. The checks that exist today for the sizes, the colour of Font and the style of HeaderFont are carried over with the same expected values, and the two names keep their own lines beside a new one for FooterFont.

The names are compared after the load but are not added to the script. The key names for size, colour and style follow from FontColor, HeaderFontStyle and the FontSize key that the hand-written case uses. The spelling of the name keys is something I would only be assuming, so I do not build an expected file text on it.

One fixed set of styles does not show that the combinations are independent. A second test therefore walks through the eight subsets of bold, italic and underline, and gives the three fonts three different subsets in each round by stepping 0, 3 and 6 places through the table. When i is 1, Font gets bold, HeaderFont gets index 4, which is underline alone, and FooterFont gets index 7, which is all three. Round 0 also covers a Font with no style at all.

Loading adds style bits to whatever the font already has, so the receiving grid must be a new one in each round. A TFont starts with an empty style, and the existing header comparison already relies on that for HeaderFont. I assume that the print settings do not give Font or FooterFont a style of their own. In the same test I load the file twice into the same grid. Adding bits that are already there must change nothing, so a load that summed the numbers instead of combining the bits would fail on the second pass.

The third piece is a hand-written file with a size, a colour and a style for each font. It does not depend on the save at all, so it pins down the key names on the reading side. Font starts as italic and reads 5, so it must end with bold, italic and underline. HeaderFont starts as underline and reads 2, so it must end with italic and underline. FooterFont starts plain and reads 1, which must give bold alone and separates the 1 from the 4.

The sizes need a little care, because a font stores its height in pixels and derives the points from it at 96 pixels per inch. The hand-written sizes 8, 12 and 6 correspond to heights of about 11, 16 and 8 pixels, and these convert back to the same point sizes when rounded. The saved sizes 9, 14 and 7 are the ones that the present test already compares, so they bring no new risk.

The script's comment says that each listed key is printed on its own line, which no longer describes the whole output once the fonts get one line each, so it has to mention them. The expected text grows by three lines at its end and its existing part stays as it is. Only test code is involved. If one of the new comparisons fails, I would look first at the prefix of the key concerned, and not adjust the expected value to match.

@@ -62,20 +62,40 @@
   ps->SetPrintGraphics(true);
 }
 
+// Sets what FillSettings leaves out of the three saved fonts, so that size, colour and style
+// differ from font to font and a key read or written for the wrong font fails the comparison.
+void FillFontLooks(TPrintSettings* ps) {
+  // A style is saved as the sum of its bits: 7 for Font, 5 for HeaderFont and 2 for FooterFont.
+  // In the hand-written test fsItalic adds 2, so bold and underline count 1 and 4.
+  ps->Font()->SetStyle({fsBold, fsItalic, fsUnderline});
+  ps->HeaderFont()->SetStyle({fsBold, fsUnderline});
+  ps->FooterFont()->SetStyle({fsItalic});
+  // Saved as HeaderFontColor=65280 and FooterFontColor=16711680.
+  ps->HeaderFont()->SetColor(static_cast<TColor>(0x00FF00));
+  ps->FooterFont()->SetColor(static_cast<TColor>(0xFF0000));
+  ps->FooterFont()->SetName(u"Verdana");
+}
+
+// Compares one font's size, colour and style; a failure names the font through which.
+void ExpectFont(const char* which, const TFont* font, int size, TColor color, const TFontStyles& style) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(font->Size(), size);
+  EXPECT_EQ(font->Color(), color);
+  EXPECT_EQ(font->Style(), style);
+}
+
 }  // namespace
 
 TEST(AdvGridPrintSettings, SavedKeysReadByConfigparserAndLoadedBack) {
   TempFolder dir;
   DEreDuzeroVaro a(nullptr);
   FillSettings(a.PrintSettings());
-  // The style is saved as the sum of its bits, 5. In the hand-written test fsItalic adds 2, so
-  // bold and underline count 1 and 4.
-  a.PrintSettings()->HeaderFont()->SetStyle({fsBold, fsUnderline});
+  FillFontLooks(a.PrintSettings());
   a.SavePrintSettings(dir.FileS("print.ini"), u"Print");
 
   // optionxform = str keeps the keys' case, and interpolation=None leaves any '%' in a value
   // alone. The script prints the section's key count, then each listed key with its value, one per
-  // line.
+  // line, and at the end one line per font with its size, colour and style.
   std::string out = RunIn(dir, "python3 -c \"import configparser\n"
                                "c = configparser.ConfigParser(interpolation=None)\n"
                                "c.optionxform = str\n"
@@ -84,12 +104,17 @@
                                "print(len(s))\n"
                                "for k in ['Centered','NoAutoSize','Borders','BorderColor','BorderStyle','Date','FitToPage',"
                                "'HeaderFontStyle','FontColor','Orientation','TitleLines','PageNumSep','PrintGraphics']:"
-                               " print(k + '=' + s[k])\"");
+                               " print(k + '=' + s[k])\n"
+                               "for f in ['Font','HeaderFont','FooterFont']:"
+                               " print(' '.join(f + a + '=' + s[f + a] for a in ['Size','Color','Style']))\"");
   // 45 is the number of keys the save writes. TitleLines is a single line whose line breaks are
   // written as a backslash and an "n".
   EXPECT_EQ(out,
             "45\nCentered=N\nNoAutoSize=Y\nBorders=6\nBorderColor=1193046\nBorderStyle=2\nDate=1\nFitToPage=2\n"
-            "HeaderFontStyle=5\nFontColor=255\nOrientation=1\nTitleLines=Report\\nQ1\\n\nPageNumSep=of\nPrintGraphics=Y\n");
+            "HeaderFontStyle=5\nFontColor=255\nOrientation=1\nTitleLines=Report\\nQ1\\n\nPageNumSep=of\nPrintGraphics=Y\n"
+            "FontSize=9 FontColor=255 FontStyle=7\n"
+            "HeaderFontSize=14 HeaderFontColor=65280 HeaderFontStyle=5\n"
+            "FooterFontSize=7 FooterFontColor=16711680 FooterFontStyle=2\n");
 
   // JobName and FixedFont are not among the saved keys, and they come back unchanged after the
   // load.
@@ -121,12 +146,11 @@
   EXPECT_EQ(p->RightSize(), 104);
   EXPECT_EQ(p->FitToPage(), fpShrink);
   EXPECT_EQ(p->Font()->Name(), u"Courier New");
-  EXPECT_EQ(p->Font()->Size(), 9);
-  EXPECT_EQ(p->Font()->Color(), static_cast<TColor>(0x0000FF));
   EXPECT_EQ(p->HeaderFont()->Name(), u"Tahoma");
-  EXPECT_EQ(p->HeaderFont()->Size(), 14);
-  EXPECT_EQ(p->HeaderFont()->Style(), TFontStyles({fsBold, fsUnderline}));
-  EXPECT_EQ(p->FooterFont()->Size(), 7);
+  EXPECT_EQ(p->FooterFont()->Name(), u"Verdana");
+  ExpectFont("Font", p->Font(), 9, static_cast<TColor>(0x0000FF), {fsBold, fsItalic, fsUnderline});
+  ExpectFont("HeaderFont", p->HeaderFont(), 14, static_cast<TColor>(0x00FF00), {fsBold, fsUnderline});
+  ExpectFont("FooterFont", p->FooterFont(), 7, static_cast<TColor>(0xFF0000), {fsItalic});
   EXPECT_EQ(p->PageNumSep(), u"of");
   EXPECT_EQ(p->PageSuffix(), u"end");
   EXPECT_EQ(p->PagePrefix(), u"Page");
@@ -170,6 +194,57 @@
   EXPECT_EQ(p->HeaderSize(), 100);  // missing: the default
   EXPECT_EQ(p->Font()->Name(), u"Arial");
   EXPECT_EQ(p->PageNumSep(), u"");
+}
+
+// The keys of the three fonts differ only in their prefix. Each font has values of its own here,
+// and two of them start with a style, to which the bits in the file are added.
+TEST(AdvGridPrintSettings, HandWrittenFontKeysReachTheirOwnFont) {
+  TempFolder dir;
+  dir.Write("fonts.ini",
+            "[P]\nFontSize=8\nFontColor=255\nFontStyle=5\n"
+            "HeaderFontSize=12\nHeaderFontColor=65280\nHeaderFontStyle=2\n"
+            "FooterFontSize=6\nFooterFontColor=16711680\nFooterFontStyle=1\n");
+  DEreDuzeroVaro g(nullptr);
+  TPrintSettings* p = g.PrintSettings();
+  p->Font()->SetStyle({fsItalic});
+  p->HeaderFont()->SetStyle({fsUnderline});
+  g.LoadPrintSettings(dir.FileS("fonts.ini"), u"P");
+  ExpectFont("Font", p->Font(), 8, static_cast<TColor>(0x0000FF), {fsBold, fsItalic, fsUnderline});
+  ExpectFont("HeaderFont", p->HeaderFont(), 12, static_cast<TColor>(0x00FF00), {fsItalic, fsUnderline});
+  ExpectFont("FooterFont", p->FooterFont(), 6, static_cast<TColor>(0xFF0000), {fsBold});
+}
+
+// Every combination of bold, italic and underline, with a different one on each font.
+TEST(AdvGridPrintSettings, FontStylesComeBackOnTheirOwnFont) {
+  TempFolder dir;
+  const TFontStyles styles[8] = {TFontStyles(),
+                                 {fsBold},
+                                 {fsItalic},
+                                 {fsBold, fsItalic},
+                                 {fsUnderline},
+                                 {fsBold, fsUnderline},
+                                 {fsItalic, fsUnderline},
+                                 {fsBold, fsItalic, fsUnderline}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TFontStyles& font = styles[i];
+    const TFontStyles& header = styles[(i + 3) % 8];
+    const TFontStyles& footer = styles[(i + 6) % 8];
+    DEreDuzeroVaro a(nullptr);
+    a.PrintSettings()->Font()->SetStyle(font);
+    a.PrintSettings()->HeaderFont()->SetStyle(header);
+    a.PrintSettings()->FooterFont()->SetStyle(footer);
+    a.SavePrintSettings(dir.FileS("styles.ini"), u"P");
+    // A new grid in each round, because a load adds to the styles that are already set. The second
+    // load adds the same bits again, which must change nothing.
+    DEreDuzeroVaro b(nullptr);
+    for (int load = 1; load <= 2; ++load) {
+      b.LoadPrintSettings(dir.FileS("styles.ini"), u"P");
+      EXPECT_EQ(b.PrintSettings()->Font()->Style(), font) << "load " << load;
+      EXPECT_EQ(b.PrintSettings()->HeaderFont()->Style(), header) << "load " << load;
+      EXPECT_EQ(b.PrintSettings()->FooterFont()->Style(), footer) << "load " << load;
+    }
+  }
 }
 
 // Texts keep their blanks, quotes and backslashes through a save and a load, and title lines
